A caption is refused as soon as one glyph's block starts in a column that an earlier block already covers, even when the two glyphs never ink the same pixel. A tail that runs under the letter before it, or a slanted stroke leaning over its neighbour, is enough to send the whole caption back to the toolkit's text drawing. Such captions should be composed from blocks too, and painted with the ink of both neighbours intact, including when only part of the label is repainted. Captions in which two glyphs do ink the same pixel must still be refused.

The check in `compose` is about columns, although its comment speaks about pixels. For each inked block it computes `x = whole + block.left` and returns `std::nullopt` when `x < reached`, where `reached` is one past the last column of the previous inked block. The reason given is that two glyphs on one pixel blend there, so neither block is a faithful copy. That reason is sound, but the test is stricter than the reason: two blocks can share a column while their ink sits in different rows.

The class's own description states the looser rule: a caption is made of blocks where no two glyphs touch the same pixel. So the present code turns away captions that the description allows. The label composes its caption through this class, and a refused caption goes to the toolkit's text drawing, which is the cost the blocks exist to avoid. Overlapping columns are most likely in slanted faces and around letters with a tail reaching left of the origin.

Take a first block at column 0 with width 6, so `reached` is 6. The next glyph has its pen at whole pixel 7 and `block.left` of -2, so `x` is 5. Since 5 is less than 6, the caption is refused today. Suppose the first glyph inks rows 4 to 12 of column 5, and the second inks only rows 14 to 16 there. No pixel carries both, and the toolkit's own drawing would show each glyph exactly as its block has it. With the new check column 5 is compared row by row, nothing coincides, and the caption is accepted.

If the second glyph also inked row 12 of column 5, the comparison would find that pixel and `compose` would return `std::nullopt`, as now. I keep that refusal because the blended colour there is in neither block.

Loosening `compose` alone would be wrong, because `paint` copies the whole rectangle of a block, ground included. In the example with `left` at 10, the first block covers columns 10 to 15 and the second starts at column 15. Copying the second as a rectangle would put ground over rows 4 to 12 of column 15 and cut the edge off the first glyph. So a block that shares columns with one already painted must put down only its ink, meaning the pixels that differ from the ground.

I could copy ink alone for every block, but that turns one `surface.copy` call per clipped rectangle into at least one call per inked row. Most blocks stand clear of their neighbours, so I keep the rectangle copy for them. `paint` can tell the cases apart with the same running `reached` that `compose` uses: a block with `placed.x` below it shares columns with something earlier, or at least may, and takes the slower route. The earlier block can still be copied whole, because the later one goes on top of it and touches only its own ink.

Another way would be to draw an overlapping pair as one merged block, which would even cover real blending. That needs a cache keyed on two glyphs, a fraction and a distance, and a `Placed` entry that stands for more than one glyph. It is a much larger step. Storing a mask of inked pixels in each block is not needed either, since the pixels already hold that information: `blockFor` decides what is ink by comparing with the opaque ground colour, and the same comparison works later. I give that colour a small shared helper so the three places cannot drift apart.

The update of `reached` needs care. Today it is simply assigned, which is right because each accepted block starts at or after the previous end. Once blocks may overlap, a narrow one can end before its predecessor does. With a block at 0 of width 10 and another at 3 of width 2, plain assignment would bring `reached` down to 5, and a third block at 8 would skip the check although it lies over the first. Taking the maximum keeps it at 10. For the same reason the pixel comparison looks at all earlier blocks and not just the last one; those without a common column cost only a range computation.

Partial repaints also have to stay right. `paint` walks the rectangles of `area`, and `reached` is built from the caption alone, so whether a block takes the ink route does not depend on the clipping. The ink copy works on the part already cut to the area, with the source pointer at the clipped corner and the block's width as the stride, so it stays inside the region the surface allows. Each run of ink goes out as a rectangle one row high. As before, the ground must already be on the surface.

`changedColumns` needs no new logic, but its comment says the blocks of a face never share a column, which stops being true. The result still holds: a block placed alike in both captions shows the same pixels, because no other block inks any of them. Where a changed neighbour shares columns with it, the returned box spans those columns, and the repaint copies that part of the unchanged block again. Only the comment has to be corrected.

Captions accepted today take the same path through `compose`: each `x` is at or beyond `reached`, so the pixel comparison never runs and the same entries are appended. In `paint` they never meet the ink route either, so the same rectangles are copied. What a caller notices is that some texts which gave no caption now give one.

A test should compose a text in a slanted face whose neighbours share a column without sharing a pixel, paint it on a filled surface, and compare the image with the toolkit's drawing of the same text. A second comparison should repaint only the shared columns, since that is where a wrong clip offset would show. A third case should use glyphs that do ink a common pixel and expect no caption. The faces available on a test machine vary, so the test probably has to search for suitable pairs instead of assuming them.

@@ -4,7 +4,8 @@
  * Composing a caption checks that neighbouring characters shape plainly, draws and caches the
  * blocks still lacking, and yields a list of block indices with their columns. Painting and
  * comparing then work from that list alone, so a caption is only good with the instance that
- * composed it. Text that copying can't reproduce gives no caption at all.
+ * composed it. Blocks may share columns, as long as no pixel carries the ink of two glyphs. Text
+ * that copying can't reproduce gives no caption at all.
  */
 #include "platform/qt/GlyphBlocks.h"
 
@@ -28,6 +29,30 @@
 namespace {
 // Positions are kept in 64ths of a pixel, as the toolkit keeps them.
 int sixtyFourths(qreal value) { return qRound(value * 64); }
+
+// The colour as the blocks' pixels hold it. A block's pixel is ink where it differs from the
+// ground's.
+QRgb opaqueRgb(const QColor& colour) { return colour.rgb() | 0xff000000u; }
+
+// Copies only the ink of a box, run by run along each row, and leaves the surface as it is where
+// the pixels show the ground. The pixels start at the box's corner, in rows `stride` apart.
+void copyInk(PixelSurface& surface, const QRect& box, const QRgb* pixels, int stride, QRgb ground)
+{
+    for (int y = 0; y < box.height(); ++y) {
+        const QRgb* row = pixels + y * stride;
+        int x = 0;
+        while (x < box.width()) {
+            if (row[x] == ground) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < box.width() && row[x] != ground)
+                ++x;
+            surface.copy(QRect(box.left() + first, box.top() + y, x - first, 1), row + first, stride);
+        }
+    }
+}
 
 // What the toolkit's layout made of a text. Glyphs and places are filled only when the whole text
 // came out as one run, but the advance is filled for any valid line.
@@ -173,7 +198,7 @@
     const QImage scratch = drawn(glyph, fraction);
     // The top byte of an RGB32 pixel carries no colour, so it is forced to opaque on both sides of
     // the comparison.
-    const QRgb ground = ground_.rgb() | 0xff000000u;
+    const QRgb ground = opaqueRgb(ground_);
     int first = scratch.width(), last = -1, top = scratch.height(), bottom = -1;
     for (int y = 0; y < scratch.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
@@ -249,6 +274,21 @@
     const QList<quint32> glyphs = raw_.glyphIndexesForString(text);
     const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
     Caption caption;
+    const QRgb ground = opaqueRgb(ground_);
+    // Tells whether a block placed at column x would ink a pixel that an earlier block inks.
+    const auto meetsInk = [&](const Block& block, int x) {
+        for (const Placed& earlier : caption.blocks) {
+            const Block& other = blocks_.at(earlier.block);
+            const int from = std::max(x, earlier.x);
+            const int to = std::min(x + block.width, earlier.x + other.width);
+            for (int column = from; column < to; ++column)
+                for (int row = 0; row < height_; ++row)
+                    if (block.pixels.at(row * block.width + column - x) != ground
+                        && other.pixels.at(row * other.width + column - earlier.x) != ground)
+                        return true;
+        }
+        return false;
+    };
     int at = 0;
     int reached = INT_MIN;
     for (int i = 0; i < glyphs.size(); ++i) {
@@ -261,12 +301,14 @@
         const Block& block = blocks_[index];
         if (block.width > 0) {
             const int x = whole + block.left;
-            // Two glyphs on one pixel blend there: not a copy of either block.
-            if (x < reached)
+            // Two glyphs on one pixel blend there: not a copy of either block. Sharing a column
+            // in different rows is fine.
+            if (x < reached && meetsInk(block, x))
                 return std::nullopt;
-            // One past the last inked column, so the next block may touch this one but not overlap
-            // it.
-            reached = x + block.width;
+            // One past the furthest inked column so far: a block that starts there or beyond
+            // shares no column with the earlier ones. A narrow block may end before its
+            // predecessor does, hence the maximum.
+            reached = std::max(reached, x + block.width);
             caption.blocks.append({x, index});
         }
         at += sixtyFourths(advances[i].x());
@@ -277,29 +319,39 @@
 }
 
 // Copies only the blocks' own columns, cut to the area. The ground between and around them must
-// already be on the surface.
+// already be on the surface. A block that reaches into the columns of an earlier one gives only its
+// ink, since its ground would wipe out the ink already there.
 void GlyphBlocks::paint(PixelSurface& surface, const Caption& caption, int left, int height,
                         const QRegion& area) const
 {
+    const QRgb ground = opaqueRgb(ground_);
+    int reached = INT_MIN;
     for (const Placed& placed : caption.blocks) {
         const Block& block = blocks_[placed.block];
         const QRect box(left + placed.x, 0, block.width, std::min(height, height_));
+        const bool sharesColumns = placed.x < reached;
+        reached = std::max(reached, placed.x + block.width);
         for (const QRect& r : area) {
             // The source starts at the clipped corner: for a block 6 wide at column 10, a part
             // beginning at column 12, row 3 starts at pixel 3 * 6 + 2 = 20.
             const QRect part = box.intersected(r);
-            if (!part.isEmpty())
-                surface.copy(part, block.pixels.constData() + (part.top() - box.top()) * block.width
-                                       + (part.left() - box.left()),
-                             block.width);
+            if (part.isEmpty())
+                continue;
+            const QRgb* pixels = block.pixels.constData() + (part.top() - box.top()) * block.width
+                                 + (part.left() - box.left());
+            if (sharesColumns)
+                copyInk(surface, part, pixels, block.width, ground);
+            else
+                surface.copy(part, pixels, block.width);
         }
     }
 }
 
 QRect GlyphBlocks::changedColumns(const Caption& was, int wasLeft, const Caption& now, int nowLeft, int height) const
 {
-    // A block placed alike in both shows alike; the ground between blocks is the
-    // same everywhere. The blocks of a face never share a column.
+    // A block placed alike in both shows alike, even where it shares columns with
+    // another, since no pixel carries the ink of two; the ground around the ink is
+    // the same everywhere.
     const auto placedIn = [](const Caption& caption, int left, const Placed& placed, int placedLeft) {
         for (const Placed& other : caption.blocks)
             if (other.block == placed.block && left + other.x == placedLeft + placed.x)
